What the program knows about saving each image format is scattered. The accepted format codes, the converters that must be installed, the commands that run and the formats offered to callers are spelled out separately, so adding a format or changing a converter means keeping all of them in step by hand. The rules for opening an output file also stand twice. Please state each of these facts once and have saving and the list of available formats follow from it. Commands, their argument order, messages, return codes, and the handling of a failed save must stay as they are.

The knowledge about one image format sits in four places today. `save_window` first compares `format` with the five constants, then fills `needed` with one `if` per format that has converters, and later runs the converters in a `switch`. `save_formats` holds the same dependencies a fourth time, as nested calls to `program_installed`. Nothing ties these four together except whoever edits them.

They agree at the moment, so this is not a wrong result to repair. The weakness is how they would stop agreeing. If a format is added to the first check but forgotten in the `switch`, no case matches, `ok` stays false, and the save ends in a failure without any converter having run. If it is forgotten in `save_formats`, it works but is never offered. The compiler catches neither, because `format` is a plain `int`.

The four commands are regular enough to be described as data. `fromxwd` and `togif` take an input name and then an output name. `xpr` takes its options, then the input, and writes to standard output. `tops` takes the input, then `-rgb`, and also writes to standard output. So a converter is a program name, the words before its input, the words after it, and a flag saying whether the picture goes to standard output. I call that `Converter`.

An `ImageFormat` is then a bit and an ordered list of converters. GIF is `fromxwd` followed by `togif`, color PostScript is `fromxwd` followed by `tops`, and the X dump has an empty list. That last entry is useful, because an empty list says exactly what the special case for `TALVOR_XWD` means: the dump itself is the picture. The early branch can therefore test for an empty list instead of naming the constant.

I considered keeping the `switch` and only deriving `needed` and `save_formats` from a small list of program names. That would be shorter, but the list and the commands could still disagree, and that is the drift I want to rule out. I also considered a function pointer per format. That keeps each command readable as code, but the required programs would still have to be stated beside it. With the command line as data, the programs to look up and the programs to run come from the same entry.

The table lives in a function-local static inside `image_formats()` rather than in a namespace-level object. It holds strings and vectors, so it needs construction at run time, and building it on first use means no caller depends on the order of static initialisation. `find_format` walks the table and returns null for a value that is not in it. `missing_converter` returns the first program of a format that is not installed, or an empty string.

Take format 2, the GIF bit, with `fromxwd` installed and `togif` missing. The present lines put both names in `needed`, find the first, miss the second, print "Error: togif not found" and then the "Error writing image file" line, and return `IMAGE_FAILED`. With the table, `missing_converter` looks at the same two names in the same order and returns `togif`, so the same two messages and the same code follow. If `xpr` and `tops` are missing as well, `save_formats` gives 5 both ways: 4 for the dump and 1 for RGB.

Now take format 3, which is two bits at once. The present comparison uses inequality against each constant, so 3 is rejected as unknown. `find_format` compares with equality, so 3 matches no entry, and the caller still gets "Error unknown image format 3". Testing with a bitwise and would have been an easy mistake here, since it would quietly accept 3 as RGB. The unknown-format check also stays ahead of the empty-target check, so a call that is wrong in both ways keeps its answer.

The running part becomes `run_converters`, a loop in which each converter reads what the previous one wrote and the last one writes the target. Every file between two converters is an `.rgb` file from `make_file`, as it is now for GIF and color PostScript. If that file cannot be made, the loop returns false before starting the program, which matches the present `!rgb.empty() &&` guard. I keep the `.rgb` suffix in the loop instead of giving it a field in the table, because no format uses any other kind of intermediate file.

The delicate detail is `target_touched`. At present the first `fromxwd` of a GIF save runs without reporting into it, so when that step fails, the target counts as untouched. The loop has to keep that distinction, because otherwise a failure in an early step could remove a file that the save never began to write. I collect the flag per step and copy it out only for the last converter. For a program that takes an output name, it means the program started. For one that writes to standard output, it means the target was opened.

File names need the same care. Only the target goes through `as_argument` today, while the dump and the `.rgb` file are passed as they are. A target called `-x.gif` reaches `togif` as `./-x.gif`, and it still does. The raw name stays in use for opening the file, so a message about a target that cannot be opened shows the name the user gave. Applying `as_argument` to every name would be tidier by a few characters, but it could alter commands for some temporary folders, and this work has no need of that.

The opening of output files belongs to the same cleanup. `run_to_file` and `write_dump` each build the same flags, with `O_NOFOLLOW` for a private file, and choose between modes 0600 and 0666. `open_output` now holds that rule for both. The error messages stay in the callers, since `write_dump` opens one path and reports another. In the loop I treat an intermediate file written through standard output as private. No entry in the table does this yet, but such a file would always live in the private folder.

`save_formats` becomes a loop that sets the bit of every format whose converters are all present. The X dump comes out as always available because its list is empty, so 4 remains the answer with no converters at all and 31 with all of them. `fromxwd` is now looked up once for each of the three formats that start with it, where the nested version looks it up once. That costs a few extra path searches when the list of formats is requested, and I don't think that justifies a cache, which could go stale when a program is installed later.

Existing tests already expect 4, 5 and 31 from `save_formats`, and those should pass unchanged. The exact argument vectors deserve pinning with stand-in converters that record their arguments: `-input` directly before the dump for `xpr`, and `-rgb` after the input for `tops`. I would also pin a failing `fromxwd` during a GIF save onto an existing target, which must leave that file in place, and a failing `togif`, which must remove what it began to write. No signature or constant changes, so the interface functions that call `save_formats` and `save_3d_window` need nothing.

@@ -9,6 +9,11 @@
 // an argument vector: a file name is always exactly one argument. A
 // converter that is missing, ends with a non-zero status or writes nothing
 // makes the save fail, and a partial target is removed.
+//
+// Which converters make a format, in what order and with which arguments,
+// stands in the table of image_formats() alone. The formats that can be
+// saved, the programs that must be installed for one and the commands that
+// are run all follow from it.
 
 #include "render/images.h"
 
@@ -34,6 +39,60 @@
 namespace {
 
 std::string g_print_file = DEFAULT_PRINT_FILE;
+
+// One converter program and its command line: the program, the words that go
+// before the name of the file it reads, that name, and the words that go
+// after it. The result goes to standard output, or else to a file named by
+// one more argument at the end.
+struct Converter {
+  std::string program;
+  std::vector<std::string> before_input;
+  std::vector<std::string> after_input;
+  bool to_stdout;
+};
+
+// One image format: its bit and the converters that make it, in the order
+// they run. The first reads the dump, each later one reads what the one
+// before it wrote, and the last writes the target. Without converters the
+// dump itself is the picture.
+struct ImageFormat {
+  int bit;
+  std::vector<Converter> converters;
+};
+
+// Every format that can be saved.
+const std::vector<ImageFormat>& image_formats() {
+  static const Converter fromxwd = {"fromxwd", {}, {}, false};
+  static const Converter togif = {"togif", {}, {}, false};
+  static const Converter xpr = {"xpr", {"-device", "ps", "-gray", "4", "-input"}, {}, true};
+  static const Converter tops = {"tops", {}, {"-rgb"}, true};
+  static const std::vector<ImageFormat> formats = {
+      {TALVOR_RGB, {fromxwd}},
+      {TALVOR_GIF, {fromxwd, togif}},
+      {TALVOR_XWD, {}},
+      {TALVOR_PS, {xpr}},
+      {TALVOR_COLOR_PS, {fromxwd, tops}},
+  };
+  return formats;
+}
+
+// The table entry of one format; null when the value is not exactly one of
+// the format bits.
+const ImageFormat* find_format(int format) {
+  for (const auto& entry : image_formats()) {
+    if (entry.bit == format) return &entry;
+  }
+  return nullptr;
+}
+
+// The first of the format's converters that is not installed; empty when
+// all of them are there.
+std::string missing_converter(const ImageFormat& format) {
+  for (const auto& converter : format.converters) {
+    if (!program_installed(converter.program)) return converter.program;
+  }
+  return {};
+}
 
 // A private folder for intermediate files, removed with its files.
 class PrivateDir {
@@ -90,6 +149,14 @@
   if (!special_file(path)) unlink(path.c_str());
 }
 
+// Opens a file to be written from its start, creating it when it is not
+// there; negative on failure. A private file is created for its owner only,
+// and a symbolic link in its place is not followed.
+int open_output(const std::string& path, bool private_file) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (private_file ? O_NOFOLLOW : 0);
+  return open(path.c_str(), flags, private_file ? 0600 : 0666);
+}
+
 // True when others than the owner may create files in the folder: a fixed
 // file name there could be taken over by another user.
 bool shared_folder(const std::string& dir) {
@@ -100,6 +167,18 @@
 // A file name handed to a converter must not read as an option.
 std::string as_argument(const std::string& file) {
   return (!file.empty() && file[0] == '-') ? "./" + file : file;
+}
+
+// The argument vector with which a converter turns `input` into `output`.
+// The output is not named when the converter writes to standard output.
+std::vector<std::string> converter_command(const Converter& converter, const std::string& input,
+                                           const std::string& output) {
+  std::vector<std::string> argv = {converter.program};
+  argv.insert(argv.end(), converter.before_input.begin(), converter.before_input.end());
+  argv.push_back(input);
+  argv.insert(argv.end(), converter.after_input.begin(), converter.after_input.end());
+  if (!converter.to_stdout) argv.push_back(output);
+  return argv;
 }
 
 // Runs one program with its arguments and waits for it. stdout_fd, when not
@@ -154,8 +233,7 @@
 bool run_to_file(const std::vector<std::string>& argv, const std::string& target, bool private_file,
                  bool* touched) {
   *touched = false;
-  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (private_file ? O_NOFOLLOW : 0);
-  int fd = open(target.c_str(), flags, private_file ? 0600 : 0666);
+  int fd = open_output(target, private_file);
   if (fd < 0) {
     std::printf("Error unable to open %s for writing\n", target.c_str());
     return false;
@@ -169,8 +247,7 @@
 // Writes the dump to `path` (created or truncated). A failed dump leaves no file.
 bool write_dump(Display* display, int screen, Window window, const std::string& path,
                 const std::string& target, bool private_file) {
-  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (private_file ? O_NOFOLLOW : 0);
-  int fd = open(path.c_str(), flags, private_file ? 0600 : 0666);
+  int fd = open_output(path, private_file);
   FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (!f) {
     if (fd >= 0) close(fd);
@@ -186,10 +263,37 @@
   return ok;
 }
 
+// Runs the format's converters one after the other, from the dump to the
+// target, and stops at the first that fails. A file between two converters
+// is an SGI image in the private folder. *target_touched tells whether the
+// last converter began writing the target; when an earlier one fails, the
+// target is still as it was before the save.
+bool run_converters(const ImageFormat& format, const std::string& dump, const std::string& target,
+                    bool private_file, PrivateDir& tmp, bool* target_touched) {
+  *target_touched = false;
+  std::string input = dump;
+  for (size_t i = 0; i < format.converters.size(); ++i) {
+    const Converter& converter = format.converters[i];
+    const bool last = i + 1 == format.converters.size();
+    const std::string output = last ? target : tmp.make_file("tmp", ".rgb");
+    if (output.empty()) return false;
+    // The user names the target, so that name may begin with '-'.
+    const std::vector<std::string> argv =
+        converter_command(converter, input, last ? as_argument(output) : output);
+    bool touched = false;
+    const bool ok = converter.to_stdout ? run_to_file(argv, output, private_file || !last, &touched)
+                                        : run_program(argv, -1, &touched);
+    if (last) *target_touched = touched;
+    if (!ok) return false;
+    input = output;
+  }
+  return true;
+}
+
 int save_window(Display* display, int screen, Window window, const std::string& target, int format,
                 bool private_file) {
-  if (format != TALVOR_RGB && format != TALVOR_GIF && format != TALVOR_XWD && format != TALVOR_PS &&
-      format != TALVOR_COLOR_PS) {
+  const ImageFormat* wanted = find_format(format);
+  if (!wanted) {
     std::printf("Error unknown image format %d\n", format);
     return IMAGE_FAILED;
   }
@@ -198,20 +302,15 @@
     return IMAGE_NO_DUMP;
   }
   // Every converter the format needs must be there before anything is written.
-  std::vector<std::string> needed;
-  if (format == TALVOR_RGB) needed = {"fromxwd"};
-  if (format == TALVOR_GIF) needed = {"fromxwd", "togif"};
-  if (format == TALVOR_PS) needed = {"xpr"};
-  if (format == TALVOR_COLOR_PS) needed = {"fromxwd", "tops"};
-  for (const auto& program : needed) {
-    if (!program_installed(program)) {
-      std::printf("Error: %s not found\n", program.c_str());
-      std::printf("Error writing image file %s\n", target.c_str());
-      return IMAGE_FAILED;
-    }
-  }
-
-  if (format == TALVOR_XWD) {
+  const std::string missing = missing_converter(*wanted);
+  if (!missing.empty()) {
+    std::printf("Error: %s not found\n", missing.c_str());
+    std::printf("Error writing image file %s\n", target.c_str());
+    return IMAGE_FAILED;
+  }
+
+  // Without converters the target itself is the dump.
+  if (wanted->converters.empty()) {
     if (!write_dump(display, screen, window, target, target, private_file)) return IMAGE_NO_DUMP;
     std::printf("Done writing image file.\n");
     return IMAGE_WRITTEN;
@@ -224,30 +323,8 @@
     return IMAGE_NO_DUMP;
   }
 
-  const std::string out = as_argument(target);
-  bool ok = false;
-  bool target_touched = false;  // a converter began writing the target
-  switch (format) {
-    case TALVOR_RGB:
-      ok = run_program({"fromxwd", dump, out}, -1, &target_touched);
-      break;
-    case TALVOR_GIF: {
-      std::string rgb = tmp.make_file("tmp", ".rgb");
-      ok = !rgb.empty() && run_program({"fromxwd", dump, rgb}, -1);
-      if (ok) ok = run_program({"togif", rgb, out}, -1, &target_touched);
-      break;
-    }
-    case TALVOR_PS:
-      ok = run_to_file({"xpr", "-device", "ps", "-gray", "4", "-input", dump}, target, private_file,
-                       &target_touched);
-      break;
-    case TALVOR_COLOR_PS: {
-      std::string rgb = tmp.make_file("tmp", ".rgb");
-      ok = !rgb.empty() && run_program({"fromxwd", dump, rgb}, -1);
-      if (ok) ok = run_to_file({"tops", rgb, "-rgb"}, target, private_file, &target_touched);
-      break;
-    }
-  }
+  bool target_touched = false;  // the last converter began writing the target
+  bool ok = run_converters(*wanted, dump, target, private_file, tmp, &target_touched);
   if (ok && !special_file(target) && !nonempty_file(target)) {
     std::printf("Error: no image was written to %s\n", target.c_str());
     ok = false;
@@ -270,12 +347,9 @@
 bool program_installed(const std::string& name) { return find_program(name, nullptr); }
 
 int save_formats() {
-  int formats = TALVOR_XWD;
-  if (program_installed("xpr")) formats |= TALVOR_PS;
-  if (program_installed("fromxwd")) {
-    formats |= TALVOR_RGB;
-    if (program_installed("togif")) formats |= TALVOR_GIF;
-    if (program_installed("tops")) formats |= TALVOR_COLOR_PS;
+  int formats = 0;
+  for (const auto& format : image_formats()) {
+    if (missing_converter(format).empty()) formats |= format.bit;
   }
   return formats;
 }
